The registry of containers should keep its operations atomic, and it should run no destructor of a container or connection under its lock. Removing the containers of a root detaches them after the lock is released, so a container registered again in between ends up registered but detached. A batch registration or removal that runs out of memory stops halfway, and an id recorded as missed can then stay remembered forever. Setting the connection may also drop its last reference under the lock. Removal and detaching should be one step, and running out of memory should leave the registry unchanged.

The registry has two rules that its callers depend on: its operations are atomic with respect to each other, and it drops no reference to a container or a connection while it holds its lock, because the destructors call back into it. Most of the code follows both rules, but a few places do not. Some of them fail only when an allocation throws, and one fails in ordinary concurrent use.

The ordinary case is `unregisterHavingRootId`. It erases the entries of the matching containers under the lock, leaves the lock, and then loops over `removed` calling `Access::clearInnerConnectionIf`. Between those two steps another thread can take the lock. `unregister` and `unregisterIfSame` have no such gap, because they erase the entry and clear the connection inside the same `sync` block.

Take a container `c` with root `R`, registered and attached. Thread 1 calls `unregisterHavingRootId(R)`, erases the entry of `c` and releases the lock. Thread 2 then calls `registerContainer(c)`, which puts the entry back and attaches `c` to the same connection. Thread 1 goes on to its second loop, finds that the connection of `c` is the expected one, and clears it. Now `c` is registered but has no connection, so its changes would stay local while the registry still hands it out. With the detaching inside the lock only two results are possible: `c` is unregistered and detached, or it is registered and attached.

The existing comment explains why the detaching was placed outside: only the identity of the connection is compared, since holding the connection strongly could run its destructor, and the registry's with it, inside the call. That concern is about where references are released, not about where the containers are detached. `clearInnerConnectionIf` hands back the reference it cleared, so I can collect those references in a vector declared before the lock and let them go when the function returns. The connection's destructor may still run at that point, but the lock is free by then and nothing in the function touches the registry afterwards.

I considered leaving the loop outside and checking again, for each container, whether it had been registered meanwhile. That means taking the lock once per container and still needs the detaching to happen under it, so it gives the same result with more steps. Clearing the connection under the registry's lock adds no new lock order either, because `unregister` already does exactly that. The lock is held a little longer for a large root, which I accept for a removal of this kind.

All three removals now detach in the same way, so I put the condition into one small function, `detach`. It clears the connection when there is both a live container and a live connection, and gives an empty pointer otherwise. In `unregister` and `unregisterIfSame` the result is the same as today. These two must not start allocating, because `unregisterIfSame` is meant to work for a container that is being destroyed, so they keep their plain local pointers and do not share a vector with the bulk operations.

The bulk removal also has a problem with memory. Today only `seen` gets its capacity in advance, while `removed` grows as containers are found. If that growth throws, the local `container` is destroyed during unwinding, still under the lock. If it is the last reference by then, the destructor tries to take the lock that its own thread holds. The containers found before the failure have also lost their entries without being detached, and the caller never receives them.

I therefore reserve room in `seen`, `removed` and `detached` for the full number of entries before the first entry is erased. If any of the reservations throws, nothing has changed yet. Each container also goes into `seen` before it is asked for its root, so no strong reference lives only in the loop body. The cost is that the returned vector can have more capacity than it needs: with 100 entries and 3 matches it holds 3 containers with room for at least 100. I prefer that to a second pass that only counts. A dead entry puts an empty pointer into `seen`, and the entry itself stays, as today.

`registerContainers` has the same weakness in the other direction. Its loop makes an entry, attaches the container and appends the previous connection to `previous`, and both the entry and the append can allocate. Take a map with two containers, A and B, where A comes first and making the entry for B throws. Under the present lines A is registered and attached, B is neither, and the caller only sees an exception. If the append throws instead, the connection just taken from the container is released during unwinding, under the lock.

The new lines separate what can run out of memory from what changes a container. `previous` gets its capacity before the lock is taken. Under the lock, the helper `NewEntries` makes an entry for every id and remembers which ones were new. If that throws, its destructor erases the new ones, and the entries that existed before have not been touched. After `keep()` the second loop only assigns to entries that exist and appends into reserved room. In the example with A and B, neither is registered or attached after the failure. Building a copy of the whole map and swapping it in would give the same guarantee, but the cost would grow with the registry and not with the batch. I call `keep()` before the second loop on purpose: if exchanging a connection could throw for some other reason, an empty entry is harmless, whereas an attached container whose entry was erased is not. I expect that the exchange allocates nothing, but this still has to be checked.

In `findForReport` the record of missed reports lives in two structures. `missed_` gets the id first and `missedOrder_` second. If the append to `missedOrder_` throws, the id is in `missed_` only. Forgetting goes through `missedOrder_.front()`, so that id is never forgotten, and a later report about it finds it present and only raises the revision. The new order appends to `missedOrder_` first and takes the id back out if inserting into `missed_` throws. The results without a failure are the same: a first report with revision 5 stores 5, a second one with revision 3 leaves it at 5, and the oldest id still goes once there are more than `kMissedKept`.

The last place is `setConnection`. The expression `connection.lock().get()` creates a temporary strong reference inside the lock. If the other owners let go at that moment, the temporary is the last reference, and the connection is destroyed under the lock. Its registry goes with it, and the registry's destructor takes the same lock. Taking the strong reference into a local before the lock avoids this, since the local is released after the unlock. The stored identity is still the address of the connection, or null when it has already expired.

No signature changes, so the callers compile as they are. `ConnectionImpl.cpp` uses the vector from `unregisterHavingRootId` and the boolean from `unregisterIfSame`, and both keep their meaning. The one difference a caller can notice without a memory failure is that the containers of a root are already detached when the lock is released.

A test for the race should run `unregisterHavingRootId` and `registerContainer` on the same container from two threads many times, and check after each round that `onServer()` is true exactly when `tryFind` gives the container. A replaced allocation function that throws at the n-th call can cover the memory cases: after a failed `registerContainers`, `tryFind` should give nothing for each new id and the containers should not be on the server. After a failed bulk removal, each container should still be found and attached. The simpler checks are that removing one root leaves a container of another root registered and attached, and that a container attached to a different connection keeps that connection.

@@ -16,9 +16,11 @@
 }
 
 void RegistryOfContainers::setConnection(const std::weak_ptr<InnerConnection>& connection) {
+    // Released after the lock: it may be the last reference by then.
+    std::shared_ptr<InnerConnection> live = connection.lock();
     lock_.sync([&] {
         connection_ = connection;
-        connectionIdentity_ = connection.lock().get();
+        connectionIdentity_ = live.get();
     });
 }
 
@@ -33,6 +35,43 @@
               const std::weak_ptr<const VKContainerBase>& object) {
     return !entry.owner_before(object) && !object.owner_before(entry);
 }
+
+// Detaches `container` when it is attached to `connection`; either may be empty. Hands back the
+// reference the container had, for the caller to release after the lock.
+std::shared_ptr<InnerConnection> detach(const std::shared_ptr<VKContainer>& container,
+                                        const InnerConnection* connection) {
+    if (!container || !connection)
+        return nullptr;
+    return Access::clearInnerConnectionIf(*container, connection);
+}
+
+// The entries of a batch, made empty before any of them is filled. Until keep() is called, the
+// ones that were not there before are taken out again when this goes out of scope.
+class NewEntries {
+  public:
+    using Map = std::unordered_map<UUID, WeakRef<VKContainer>>;
+
+    NewEntries(Map& map, std::size_t count) : map_(map) { added_.reserve(count); }
+    ~NewEntries() {
+        for (const auto& id : added_) {
+            map_.erase(id);
+        }
+    }
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    // Makes an empty entry for `id`; one that is there already stays as it is.
+    void make(const UUID& id) {
+        if (map_.try_emplace(id).second) {
+            added_.push_back(id);
+        }
+    }
+    void keep() { added_.clear(); }
+
+  private:
+    Map& map_;
+    std::vector<UUID> added_;
+};
 
 }  // namespace
 
@@ -52,6 +91,8 @@
     const VKContainer* holder) {
     std::shared_ptr<InnerConnection> connection;
     std::vector<std::shared_ptr<InnerConnection>> previous;
+    // Room for all of them now: growing could fail with a container attached already.
+    previous.reserve(containers.size());
     return lock_.sync([&] {
         if (holder) {
             auto it = idsToContainers_.find(holder->id());
@@ -61,8 +102,15 @@
             }
         }
         connection = connection_.lock();
+        // Making an entry may run out of memory, so all of them are made before the first
+        // container is attached; filling them allocates nothing.
+        NewEntries entries(idsToContainers_, containers.size());
         for (const auto& [id, container] : containers) {
-            idsToContainers_[id] = WeakRef<VKContainer>{container};
+            entries.make(id);
+        }
+        entries.keep();
+        for (const auto& [id, container] : containers) {
+            idsToContainers_.find(id)->second = WeakRef<VKContainer>{container};
             previous.push_back(Access::exchangeInnerConnection(*container, connection));
         }
         return true;
@@ -102,12 +150,18 @@
                 return live;
             }
         }
-        auto [it, added] = missed_.try_emplace(id, revision);
-        if (!added) {
+        if (auto it = missed_.find(id); it != missed_.end()) {
             it->second = std::max(it->second, revision);
             return nullptr;
         }
+        // The id goes into both or into neither: in `missed_` alone it would never be forgotten.
         missedOrder_.push_back(id);
+        try {
+            missed_.try_emplace(id, revision);
+        } catch (...) {
+            missedOrder_.pop_back();
+            throw;
+        }
         if (missedOrder_.size() > kMissedKept) {
             missed_.erase(missedOrder_.front());
             missedOrder_.pop_front();
@@ -133,9 +187,7 @@
             return;
         container = it->second.get();
         idsToContainers_.erase(it);
-        if (auto* connection = liveConnectionIdentity(); container && connection) {
-            detached = Access::clearInnerConnectionIf(*container, connection);
-        }
+        detached = detach(container, liveConnectionIdentity());
     });
 }
 
@@ -152,9 +204,7 @@
             return false;
         live = it->second.ref.lock();
         idsToContainers_.erase(it);
-        if (auto* connection = liveConnectionIdentity(); live && connection) {
-            detached = Access::clearInnerConnectionIf(*live, connection);
-        }
+        detached = detach(live, liveConnectionIdentity());
         return true;
     });
 }
@@ -166,30 +216,31 @@
     // reference goes meanwhile would otherwise run its destructor, which unregisters itself
     // through this very lock, inside it.
     std::vector<std::shared_ptr<VKContainer>> seen;
-    InnerConnection* connection = nullptr;
-    lock_.sync([&] {
-        connection = liveConnectionIdentity();
-        seen.reserve(idsToContainers_.size());
+    // The references the removed containers had to the connection, held for the same reason.
+    // Releasing the last one runs the connection's destructor, and with it this registry's:
+    // nothing below the lock may touch the registry.
+    std::vector<std::shared_ptr<InnerConnection>> detached;
+    lock_.sync([&] {
+        // All the room is made before the first entry goes, so that running out of memory
+        // leaves every container registered and attached.
+        const std::size_t count = idsToContainers_.size();
+        seen.reserve(count);
+        removed.reserve(count);
+        detached.reserve(count);
+        const auto* connection = liveConnectionIdentity();
         for (auto it = idsToContainers_.begin(); it != idsToContainers_.end();) {
-            auto container = it->second.get();
-            if (container && container->rootId() == rootId) {
-                removed.push_back(std::move(container));
-                it = idsToContainers_.erase(it);
-            } else {
-                if (container) {
-                    seen.push_back(std::move(container));
-                }
+            const auto& container = seen.emplace_back(it->second.get());
+            if (!container || container->rootId() != rootId) {
                 ++it;
+                continue;
             }
-        }
-    });
-    // Detaching happens outside the lock. Only the connection's identity is compared: holding
-    // it strongly here could run its destructor, and with it this registry's, inside this call.
-    if (connection != nullptr) {
-        for (const auto& container : removed) {
-            Access::clearInnerConnectionIf(*container, connection);
-        }
-    }
+            // Detached in the same step: a container registered again after this one keeps the
+            // connection it is given then.
+            removed.push_back(container);
+            it = idsToContainers_.erase(it);
+            detached.push_back(detach(container, connection));
+        }
+    });
     return removed;
 }
 
